The start option tests exercise the unattended mode only as text in the settings file. They check that Save Settings keeps a stored `unattended=1` and adds no key for an option given on the command line, but they never check whether the window's station is actually unattended. A start that ignored the key or the option would go unnoticed. Please cover the mode in force: by default, from the stored key, and from the option over a stored `unattended=0`. Also check that saving during an unattended run leaves a stored 0 alone, so the next start is attended.

The unattended mode decides who answers a failed song send: with it on, the failure is logged and retried, and without it an operator gets a box. It can come from the `unattended` key or from the command line. The two Save Settings cases touch both sources, but they look only at the text that ends up in the settings file. Neither asks the running window which mode it took.

The second of those cases shows the weakness best. It sets `options.unattended = true`, creates the frame, saves, and then requires that the word `unattended` is absent from the file. If the start dropped the option altogether, the file would still lack the key and the case would still pass. The absence of the key means something only if the option was in force while Save ran.

The first Save case has the same gap from the other side. It expects `unattended=1` in the saved text while the command line overrides the character set and the now-playing file. The text survives because the store keeps what it read, whether or not the station ever acted on it. So a key that is stored faithfully and ignored at the start would also go unnoticed.

What I need is the station's own answer. `StationController` declares `IsUnattended()`, and `MainFrameTestAccess::Station` already hands the tests a const reference to the frame's station, which the now-playing case uses for its path. That is better than provoking a failed send and watching for a box. A failed send would need a connection, a broken port and a tick, and it would mix the retry rules into a question about where a setting comes from.

The mode gets a section of its own with three cases. With no settings file and no option, I expect `IsUnattended()` to be false, which matches the default of the `Settings` record. With `unattended=1` stored and a default command line, I expect true. With `unattended=0` stored and the option set, I expect true again, because the command line wins over `Telvio.conf` for the run.

The stored 0 in the third case is deliberate. With no key at all, the case would show that the option works, but not that it beats a value in the file. The opposite conflict cannot be expressed: `CommandLineOptions::unattended` is a plain `bool` whose false means that the switch was not given. A stored 1 with a default command line must therefore stay on, and the key case and the first Save case both pin that down.

Here is the difference for one input. Suppose the start ignored `options.unattended`. In the second Save case the saved file has `comPort=` and no `unattended`, so the present checks pass. With the station asked before the save, `IsUnattended()` would return false and the case would fail at that line. With the program behaving as its headers describe, it returns true and the file checks continue as before.

One combination is still untested on the saving side: a stored 0 while the run is unattended. If Save took its value from the run's settings, which have the command line on top, the file would change from `unattended=0` to `unattended=1`, and every later start would silently lose its failure boxes. The new case requires `unattended=0` with its line end in the saved text and requires that `unattended=1` is not there. It then destroys the frame, puts the command line back to its defaults and creates a second frame, whose station must be attended.

I check the mode in that case with `ASSERT_TRUE` before saving, because the rest proves nothing if the option never took effect. In the two existing Save cases `EXPECT_TRUE` is enough, since their file checks still tell something by themselves. The second frame shares the settings object with the first, so this covers the stored value as the next window reads it, and not a fresh parse of the file. The text check covers the file itself.

The case that starts through `App::OnInit` with a file named by option stops at counting one top-level window. I let it fetch that window as a `MainFrame` and expect an attended station. This shows the default on the program's real start path, and it shows that naming a now-playing file does not switch the mode by itself. The window count stays an `ASSERT_EQ`, so `GetFirst()` is reached only when there is a window to fetch.

A third case that saves would repeat the same steps: choose `wxID_SAVE`, answer the message box, read the file. I move them into a fixture helper, `SaveAndReadBack`, and let all three cases call it. `ExpectMessageBox` still answers with its default, `wxID_OK`, and `wxTEST_DIALOG` still sees to it that the box really comes. The checks on the saved text stay as they are. The box appears in an unattended run too, because the mode concerns failures of the monitor's sends and not the confirmation of a menu command.

Nothing outside the tests has to change, and no new header is needed, since the station's declaration already comes in with the frame. The one assumption I rest on is that the frame configures its station while it is being created, so that `IsUnattended()` can be asked at once without `WaitFor`. The now-playing checks read `GetNowPlayingPath()` from the same station, and both values probably arrive in the same `Configure` call. No case connects or opens a port, so none of them depends on timing.

@@ -46,6 +46,15 @@
         // checks fail instead of this helper.
         wxFFile(SettingsFile(), "r").ReadAll(&contents);
         return contents;
+    }
+
+    // Save Settings is chosen from the menu; it confirms with a message box, which
+    // ExpectMessageBox accepts. What comes back is the file as the save left it.
+    wxString SaveAndReadBack(MainFrame* frame)
+    {
+        ShownMessage shown;
+        wxTEST_DIALOG(ChooseMenu(frame, wxID_SAVE), ExpectMessageBox(shown));
+        return ReadSettingsFile();
     }
 
     // The About box is opened from the menu and closed with OK; its text names the character set
@@ -101,6 +110,10 @@
     ASSERT_TRUE(wxGetApp().App::OnInit());
     ProcessEventsAndIdle();
     ASSERT_EQ(1u, wxTopLevelWindows.size());
+    MainFrame* frame = dynamic_cast<MainFrame*>(wxTopLevelWindows.GetFirst()->GetData());
+    ASSERT_NE(nullptr, frame);
+    // Naming a file says nothing about who answers a failure: the window stays attended.
+    EXPECT_FALSE(MainFrameTestAccess::Station(*frame).IsUnattended());
 }
 
 // ---- the character set ----
@@ -131,6 +144,32 @@
     EXPECT_EQ(MainFrameTestAccess::Station(*frame).GetLinkSettings().charset, TextCharset::Latin1);
 }
 
+// ---- the unattended mode ----
+
+TEST_F(StartOptionsTest, AttendedWithoutTheKeyAndTheOption)
+{
+    MainFrame* frame = CreateMainFrame(false);
+    EXPECT_FALSE(MainFrameTestAccess::Station(*frame).IsUnattended());
+}
+
+TEST_F(StartOptionsTest, UnattendedComesFromTheKey)
+{
+    WriteSettings("unattended=1\n");
+    MainFrame* frame = CreateMainFrame(false);
+    EXPECT_TRUE(MainFrameTestAccess::Station(*frame).IsUnattended());
+}
+
+TEST_F(StartOptionsTest, UnattendedByOptionWinsOverTheKey)
+{
+    // The key is there and says no, so the option has a stored value to win over.
+    WriteSettings("unattended=0\n");
+    CommandLineOptions options;
+    options.unattended = true;
+    wxGetApp().SetCommandLine(options);
+    MainFrame* frame = CreateMainFrame(false);
+    EXPECT_TRUE(MainFrameTestAccess::Station(*frame).IsUnattended());
+}
+
 // ---- Save Settings ----
 
 TEST_F(StartOptionsTest, SaveKeepsTheStoredOptionsAndNotTheCommandLines)
@@ -143,11 +182,10 @@
     options.nowPlaying = "/elsewhere.txt";
     wxGetApp().SetCommandLine(options);
     MainFrame* frame = CreateMainFrame(false);
-    ShownMessage shown;
-    // Save confirms with a message box, which ExpectMessageBox accepts.
-    wxTEST_DIALOG(ChooseMenu(frame, wxID_SAVE), ExpectMessageBox(shown));
-
-    const wxString saved = ReadSettingsFile();
+    // The command line does not ask for the mode here, so the stored key is what sets it.
+    EXPECT_TRUE(MainFrameTestAccess::Station(*frame).IsUnattended());
+
+    const wxString saved = SaveAndReadBack(frame);
     EXPECT_NE(saved.Find("charset=rds\n"), wxNOT_FOUND) << saved;
     EXPECT_NE(saved.Find("nowplaying=$HOME/a.txt\n"), wxNOT_FOUND) << saved;
     EXPECT_NE(saved.Find("unattended=1\n"), wxNOT_FOUND) << saved;
@@ -162,15 +200,35 @@
     options.unattended = true;
     wxGetApp().SetCommandLine(options);
     MainFrame* frame = CreateMainFrame(false);
-    ShownMessage shown;
-    wxTEST_DIALOG(ChooseMenu(frame, wxID_SAVE), ExpectMessageBox(shown));
-
-    const wxString saved = ReadSettingsFile();
+    // The option is in force while Save runs, so its absence from the file is Save's doing.
+    EXPECT_TRUE(MainFrameTestAccess::Station(*frame).IsUnattended());
+
+    const wxString saved = SaveAndReadBack(frame);
     // The comPort key proves the save did write the file before the absence of the three option
     // keys is checked.
     ASSERT_NE(saved.Find("comPort="), wxNOT_FOUND) << saved;
     for (const char* key : {"charset", "nowplaying", "unattended"})
         EXPECT_EQ(saved.Find(key), wxNOT_FOUND) << key << " in " << saved;
+}
+
+TEST_F(StartOptionsTest, SaveInAnUnattendedRunKeepsTheNextStartAttended)
+{
+    WriteSettings("unattended=0\n");
+    CommandLineOptions options;
+    options.unattended = true;
+    wxGetApp().SetCommandLine(options);
+    MainFrame* frame = CreateMainFrame(false);
+    ASSERT_TRUE(MainFrameTestAccess::Station(*frame).IsUnattended());
+
+    const wxString saved = SaveAndReadBack(frame);
+    EXPECT_NE(saved.Find("unattended=0\n"), wxNOT_FOUND) << saved;
+    EXPECT_EQ(saved.Find("unattended=1"), wxNOT_FOUND) << saved;
+    frame->Destroy();
+
+    // The next window is made without the option and has only the stored value to go by.
+    wxGetApp().SetCommandLine(CommandLineOptions());
+    MainFrame* next = CreateMainFrame(false);
+    EXPECT_FALSE(MainFrameTestAccess::Station(*next).IsUnattended());
 }
 
 // ---- the texts on the wire in the RDS character set ----
